A run can know how many lines a table is to have and still say nothing when the disk has no room for them. It computes on, perhaps for a long time, until a write fails. The run should tell the user early, on the error output, when the planned lines still to come for its open table files exceed the free space where they lie. Tables in the same directory should be counted together and named in one message with both byte counts. The run goes on after the warning. Tables without a plan, pipes and devices bring no warning.

When a table's buffer fills up, `write_out_full_buffer` calls `write_out` and returns at once if that succeeds. If it fails, the function cuts the file to whole lines, reports the failure, releases the file and ends the run. So the first word a user gets about a full disk is the failure itself, after all the computing that led up to it.

The information for an earlier warning is already at hand. `plan_lines` stores the expected number of lines in `planned_`, and a line has the fixed size `kLineSize`. The planned size minus what the system has already taken is the number of bytes still to come. Nothing on the successful path of `write_out_full_buffer` compares that number with the free space.

The earliest point for the comparison would be `plan_lines` itself. I prefer the first successful write of a full buffer after the plan is known. A run may have a second table that is created or planned a little later, and a check inside `plan_lines` would judge the first table without it. By the time a buffer has filled, the other tables are probably planned too. A table that never fills its buffer gets no warning of its own, but it hardly needs one, because its data reaches the disk in one go anyway.

I place the check after the write succeeds, not before it. If the very first write fails, the user then gets the same failure message as today, with no warning in front of it that says nearly the same thing. The failure branch therefore stays as it is.

Two tables in one directory draw on the same free space, so judging each alone would miss the case where either fits but not both. I record each regular file's directory when the table is created and add up the tables whose directories are equal. The name as typed is not good enough for this, since one table may be given by a relative path and the other by an absolute path or a symbolic link. `std::filesystem::canonical` resolves all of these, and the file already exists when it is called.

Tables in different directories of one file system are still judged separately. Recognising a shared file system would take a device number, which the standard library does not offer portably. The result is at worst a missing warning, never a false one, and a run probably writes its tables side by side in most cases.

The free space comes from `std::filesystem::space`, specifically its `available` member, which is what an unprivileged process may use. The call can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of zero. In both cases the size is simply unknown, so I treat it as no answer and print nothing. Reading a zero as a full disk would produce a false alarm.

Resolving the directory can fail as well, for example when the file is renamed away at the wrong moment or its name does not convert to a path on the platform. `filesystem_error` derives from `std::system_error`, so a single catch in `directory_of` covers both and gives an empty path. `room_in` answers nothing for an empty path. Creating a table must not fail because a courtesy check cannot be prepared.

Pipes also get an entry in `created_tables`, because they are worth protecting from being mixed into. They occupy no disk space, so they get the empty directory too and never lead to a warning. Devices get no entry at all, and `table_` stays `kNoEntry` for them, which the new code tests first.

The bytes to come have to be counted from `base_` plus `handed_`, which is what the system has taken. The other table may hold lines in its buffer that are not on disk yet, and those still need room, so `used_` must not be subtracted. If a table already holds more than its plan, the difference would be negative, and I raise it to zero. A table with zero bytes to come is left out of the message.

Each entry needs to remember that it has been looked at, otherwise every full buffer would ask the system again and could repeat the warning. One check marks all the tables it counted, so the second table does not repeat the message when its own buffer fills. A table that has no plan yet is neither counted nor marked, and it gets its check later. The price is that a plan raised after the check is not compared again, which I accept for an estimate.

Take `out.txt` with 600000 bytes to come and `aux.txt` in the same directory with 300000, while 700000 bytes are free. Today the first full buffer is written and the function returns silently. With the check, the run prints "Too little room for out.txt, aux.txt: 900000 bytes to come, 700000 free", ended by CR LF, and goes on. With 1000000 bytes free it prints nothing, and the same holds at exactly 900000, because only a need larger than the room counts as short.

The warning should not stop the run. Free space changes while a long computation goes on: the user may delete files, or another program may finish and clean up. Telling the user early gives them the chance to do exactly that, while ending the run would take the choice away. I send the text through `write_error_output`, so that it also appears when the console is quiet and does not mix with results on the standard output. The names go through `escaped`, which keeps control sequences in a file name away from the terminal.

A test needs a small file system to see the warning, such as a tmpfs mounted with a fixed size. It should pin down that two tables which fit singly but not together give exactly one message with both names, and that the run continues afterwards. It should also check that a table without a plan, a pipe and a table that fits produce no extra output. On an ordinary disk with plenty of space the error output should be the same as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/console/console.h"
@@ -28,6 +31,13 @@
   platform::FileIdentity identity;
   std::string name;
   bool open;
+  // Where a regular file lies, symbolic links resolved; empty for a pipe,
+  // or when the system does not tell.
+  std::filesystem::path directory;
+  // The bytes of its planned lines that the system had not taken when last
+  // counted; -1 before that.
+  std::int64_t to_come;
+  bool room_checked;  // its planned lines were compared with the free space
 };
 
 std::vector<CreatedTable> created_tables;
@@ -39,6 +49,17 @@
 std::optional<platform::FileIdentity> identity_worth_protecting(const std::optional<platform::FileStatus>& status) {
   if (!status || (!status->regular && !status->pipe)) return std::nullopt;
   return status->identity;
+}
+
+// The directory that holds the existing file `name`, symbolic links
+// resolved, so that two names for one directory compare equal; empty when it
+// cannot be told, which is no reason to refuse the file.
+std::filesystem::path directory_of(const std::string& name) {
+  try {
+    return std::filesystem::canonical(name).parent_path();
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // Why emptying the file `status` describes would destroy what the run
@@ -58,6 +79,35 @@
     }
   }
   return "";
+}
+
+// The bytes this run may still write in `directory`, or nothing when that is
+// unknown: a file system without a fixed size reports a capacity of zero.
+std::optional<std::uintmax_t> room_in(const std::filesystem::path& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Warns when the open tables in `directory` have more bytes to come than it
+// has room for. They share that room, so they are counted together, and one
+// warning does for all of them. The run goes on: room may still be made.
+void warn_of_short_room(const std::filesystem::path& directory) {
+  std::uintmax_t to_come = 0;
+  std::string names;
+  for (CreatedTable& table : created_tables) {
+    if (!table.open || table.to_come < 0 || table.directory != directory) continue;
+    table.room_checked = true;
+    if (table.to_come == 0) continue;
+    to_come += static_cast<std::uintmax_t>(table.to_come);
+    names += (names.empty() ? "" : ", ") + escaped(table.name);
+  }
+  const std::optional<std::uintmax_t> room = room_in(directory);
+  if (!room || to_come <= *room) return;
+  write_error_output("Too little room for " + names + ": " + std::to_string(to_come) + " bytes to come, " +
+                     std::to_string(*room) + " free\r\n");
 }
 
 // Claims the regular file open as `fd` for the rest of the run, calls
@@ -126,7 +176,8 @@
   }
   if (const std::optional<platform::FileIdentity> identity = identity_worth_protecting(status)) {
     free_slot->table_ = created_tables.size();
-    created_tables.push_back({*identity, path, true});
+    const std::filesystem::path directory = regular ? directory_of(path) : std::filesystem::path();
+    created_tables.push_back({*identity, path, true, directory, -1, false});
   }
   return &*free_slot;
 }
@@ -213,7 +264,23 @@
 void plan_lines(TableFile& file, int lines) { file.planned_.store(std::max(lines, 0), kPublish); }
 
 void TableFile::write_out_full_buffer() {
-  if (write_out()) return;
+  if (write_out()) {
+    // The first time with a plan, see whether the rest of it will fit. By now
+    // the tables written side by side with this one are planned as well.
+    if (table_ == kNoEntry || planned_.load(std::memory_order_relaxed) < 0) return;
+    if (created_tables[table_].room_checked) return;
+    for (const TableFile& slot : slots) {
+      const std::int64_t planned = slot.planned_.load(std::memory_order_relaxed);
+      if (slot.fd_.load(std::memory_order_relaxed) < 0 || slot.table_ == kNoEntry || planned < 0) continue;
+      // Lines still in a buffer need room too: only what was taken counts.
+      const std::int64_t on_disk = slot.base_.load(std::memory_order_relaxed) +
+                                   static_cast<std::int64_t>(slot.handed_.load(std::memory_order_relaxed));
+      const std::int64_t to_come = planned * static_cast<std::int64_t>(kLineSize) - on_disk;
+      created_tables[slot.table_].to_come = std::max<std::int64_t>(to_come, 0);
+    }
+    warn_of_short_room(created_tables[table_].directory);
+    return;
+  }
   cut_to_whole_lines();
   report_failure("write");
   release();
